The two custom extension fields in the file search dialog accept text that the folder search cannot match. OK removes a single leading period, so "*.flv", "..flv" or " flv" is stored nearly as typed, and the search then silently finds nothing for that kind. Those spellings should be understood as plain "flv", and the field should show that form once the user leaves it. If a checked custom kind holds something that cannot be one extension, such as "flv;mkv", OK should say so and stay open with nothing saved. The "all" button should not check a custom kind whose field holds only blanks or periods.

The custom extensions pass through very little on their way to the settings. When OK is pressed, a loop over `kinds.custom1` and `kinds.custom2` removes one character from a text that starts with a period. `kinds.Save()` and `accept()` follow directly. Any other spelling is stored as typed, and the dialog closes as though the choice were good.

That matters because of what the search compares. `TSearchKinds` keeps the custom extensions without a period, and `Takes` is given a file's extension in lower case, also without a period. The comparison is probably plain equality, though I still have to check that. If it is, a stored text with a wildcard, an extra period or a stray blank never matches, and the user gets an empty result with no hint that the field is the reason.

Two inputs show the difference. With "*.flv" in the first field, the present loop finds no leading period and stores "*.flv"; with the new tidying, "flv" is stored. With "flv;mkv" in a checked custom kind, the present code stores the text unchanged and closes. The new code finds the semicolon, shows a message that quotes the text, and returns before `Save`, so neither the stored kinds nor the stored extensions change.

I split the work into two small functions, because there are two different questions. `TidyExtension` handles spellings whose meaning is clear: it trims blanks, drops the asterisk of a leading "*." and then drops every leading period. `IsOneExtension` looks at what remains and rejects blanks, periods, wildcards, commas, semicolons and slashes. Guessing at those would be worse than asking: taking only the first part of "flv;mkv" would lose half of what the user wanted, and storing the whole list would need the search itself to understand lists. Some of these characters are legal in a file name on some systems, but in this field they almost certainly mean a list or a pattern.

The asterisk is dropped only when a period follows it. A lone "*" therefore stays as it is and is refused for a checked kind, and "*.*" tidies to "*" and is refused as well. If I stripped every leading asterisk, both would turn into an empty extension and be saved without a word, although the user evidently wanted all files. That would repeat the silent failure I am trying to remove.

The refusal applies only when the kind's box is checked. An unchecked custom kind does not take part in the search, so a half-finished text there should not block OK; it is tidied and stored. I also leave an empty field with a checked box accepted, because the present loop accepts it and the new check looks for unsuitable characters, not for missing text. Letter case stays as typed too. Whether the comparison already ignores case still has to be checked, and it belongs to the search rather than to this dialog.

The user should be able to see what the program made of the input. The constructor fills both fields from the stored kinds, and I connect each field's `editingFinished` signal there, so that leaving the field replaces "*.flv" with "flv". The text is set only when it differs, which leaves the cursor alone in a field that is already tidy. OK still tidies for itself, because a text set from code does not emit that signal. A "*.flv" that an earlier OK stored is still displayed as stored when the dialog opens, and the next OK stores it as "flv".

`Button1Click` needs the same view of the text. It checks a custom box whenever the field is not empty, so a lone "." or a single blank counts as an extension today. If it asks whether the tidied text is empty, those cases no longer check the box, which fits the documented promise that the button covers each custom kind that has an extension. A box that is already checked stays checked, since the function still only ever calls `setChecked(true)`.

Tests can use the message box answerer to count the calls and read their text. They should pin down that "*.flv", "..flv" and " flv" are each stored as "flv", and that a checked kind with "flv;mkv" gives one message, leaves the dialog open and leaves the stored values untouched. The same text with its box unchecked should be saved without a message. For `Button1Click`, a field with only a period should leave an unchecked box unchecked, while "flv" should check it. Emitting `editingFinished` on a field that holds ".flv" should leave "flv" in it.

@@ -2,13 +2,41 @@
  * Shows the stored search kinds as check boxes plus two custom extension edits, and writes them
  * back on OK. Box maps each kind to its check box, which lets the constructor, Kinds and
  * Button1Click walk the kinds by index. Kinds reads the controls into a TSearchKinds, which
- * OKBtnClick checks, tidies and saves before closing.
+ * OKBtnClick checks, tidies and saves before closing. A custom text such as "*.flv" is tidied to
+ * the bare extension that the search compares; a checked custom kind whose text still cannot be
+ * one extension keeps the dialog open.
  */
 #include "player/tools/TDlgFind.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "player/tools/WindowPlacement.h"
 #include "ui_TDlgFind.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The bare extension in what the user typed: "*.flv", "..flv" and " flv" all give "flv". An
+// asterisk without a period after it stays, so that "*" is not taken for an empty text.
+QString TidyExtension(const QString& typed)
+{
+    QString extension = typed.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    return extension;
+}
+
+// False for a tidied text that is a list, a pattern or a path. An empty text passes.
+bool IsOneExtension(const QString& extension)
+{
+    const QString unsuitable = QStringLiteral(".*?;,/");
+    return std::none_of(extension.cbegin(), extension.cend(),
+                        [&unsuitable](QChar c) { return c.isSpace() || unsuitable.contains(c); });
+}
+
+}  // namespace
 
 TDlgFind::TDlgFind(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TDlgFind>())
 {
@@ -18,6 +46,12 @@
     for (int k = 0; k < TSearchKinds::KindCount; ++k) Box(TSearchKinds::Kind(k))->setChecked(kinds.on[k]);
     ui_->EditCus1->setText(kinds.custom1);
     ui_->EditCus2->setText(kinds.custom2);
+    // Leaving an edit shows the extension as OK would store it.
+    for (QLineEdit* edit : {ui_->EditCus1, ui_->EditCus2})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const QString tidied = TidyExtension(edit->text());
+            if (tidied != edit->text()) edit->setText(tidied);
+        });
     connect(ui_->Button1, &QPushButton::clicked, this, &TDlgFind::Button1Click);
     connect(ui_->OKBtn, &QPushButton::clicked, this, &TDlgFind::OKBtnClick);
 }
@@ -57,8 +91,9 @@
     // Kinds below Custom1 are the fixed ones. Boxes that are already checked are never unchecked
     // here, including an empty custom kind's box.
     for (int k = 0; k < TSearchKinds::Custom1; ++k) Box(TSearchKinds::Kind(k))->setChecked(true);
-    if (!ui_->EditCus1->text().isEmpty()) ui_->CbSerchCus1->setChecked(true);
-    if (!ui_->EditCus2->text().isEmpty()) ui_->CbSerchCus2->setChecked(true);
+    // A text of blanks or periods only is no extension.
+    if (!TidyExtension(ui_->EditCus1->text()).isEmpty()) ui_->CbSerchCus1->setChecked(true);
+    if (!TidyExtension(ui_->EditCus2->text()).isEmpty()) ui_->CbSerchCus2->setChecked(true);
 }
 
 void TDlgFind::OKBtnClick()
@@ -70,8 +105,22 @@
                    MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         return;
     }
-    for (QString* custom : {&kinds.custom1, &kinds.custom2})
-        if (custom->startsWith(QLatin1Char('.'))) custom->remove(0, 1);
+    const struct {
+        TSearchKinds::Kind kind;
+        QString* extension;
+        QLineEdit* edit;
+    } customs[] = {{TSearchKinds::Custom1, &kinds.custom1, ui_->EditCus1},
+                   {TSearchKinds::Custom2, &kinds.custom2, ui_->EditCus2}};
+    for (const auto& custom : customs) {
+        *custom.extension = TidyExtension(*custom.extension);
+        // An unchecked kind is not searched for, so its text does not hold up OK.
+        if (!kinds.on[custom.kind] || IsOneExtension(*custom.extension)) continue;
+        MessageBox(this, QStringLiteral("「%1」は拡張子として使えません。拡張子を1つだけ入力してください。").arg(*custom.extension),
+                   QStringLiteral("情報"), MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+        custom.edit->setFocus();
+        custom.edit->selectAll();
+        return;
+    }
     kinds.Save();
     accept();
 }
